An invisible area that only listens for pointer enter and exit is never hit by the UI raycast, so it stays silent unless it also carries a graphic or a press, drag or scroll handler. Such hover areas should be found under the pointer where nothing else catches it, and in preference to a widget they sit inside. Where one overlaps a widget that is not among its parents, that widget must still be the one hit, so buttons under a hover area stay clickable. IsRaycastTarget should report hover areas too. Masks and disabled components keep their present effect.

IsRaycastTarget says yes in two situations today: the object has an enabled Graphic with raycastTarget set, or it has an enabled component that implements IPointerDownHandler, IPointerClickHandler, IDragHandler or IScrollHandler. IPointerEnterHandler and IPointerExitHandler are not in that set. RaycastUI walks the nodes from last to first and returns the first object under the point for which IsRaycastTarget is true, so an object that has only hover handlers is passed over.

The event system looks for handlers on the object under the pointer or on its nearest parent, and EventSystem::Hit gets that object from RaycastUI. A hover-only object with no child that catches the pointer is therefore never the starting point of that search, and its enter and exit handlers probably never run. The declaration of IsRaycastTarget already promises that a component handling pointer events counts and that an invisible touch area still works, so hover areas look like an omission rather than a decision.

The obvious answer is to add the two interfaces to the chain in IsRaycastTarget and leave RaycastUI alone. I reject that because a raycast target also hides whatever lies below it. A tooltip area stretched over a row of buttons is harmless today; with that answer it would become the hit for the whole row, and the buttons would stop receiving presses. A feature meant to add hovering should not take clicks away from widgets that already work.

So I separate two kinds of target. A solid target is what IsRaycastTarget recognises at present: a raycast graphic, or a press, click, drag or scroll handler. It stops the search. A hover area has only enter or exit handlers, and RaycastUI remembers it and keeps looking further down. IsRaycastTarget becomes true for both kinds, so whatever RaycastUI returns still satisfies it.

When the walk reaches a solid target, the remembered hover areas need a rule. If one of them is below that target in the hierarchy, returning the area is safe: a press handler on the target is still found through the parent search, and the area's own hover handlers are found first. If none of them is below it, the target itself is returned, exactly as now. IsSelfOrChildOf already answers that question, so no new hierarchy walk is needed. When the walk ends without a solid target, the top-most hover area is the answer, or nullptr if there is none.

Take a hover area with the rectangle x 0, y 0, width 100, height 40, no clip and nothing else under it, and the point (50, 20). The present loop finds the point inside the rectangle, gets false from IsRaycastTarget, moves on and returns nullptr. Under the new loop the area is remembered, no solid target follows, and the area is returned.

Now make the area a child of a panel whose graphic covers 0 to 200 on both axes. At (50, 20) the present code returns the panel. The new code remembers the area, reaches the panel, sees that the area is below it and returns the area. At (150, 20) the area does not contain the point, and both versions return the panel. If a button that is a sibling of the area is drawn below it and also covers (50, 20), the button is the first solid target, the area is not its child, and both versions return the button.

Remembering only the first hover area would be wrong. Suppose an unrelated area lies on top, a second area belongs to a panel, and the panel is the first solid target. The first area does not belong to the panel, so a single remembered pointer would give the panel and lose the second area. I therefore collect the areas in a small vector in top-down order and pick the first one that is below the target. The vector stays empty, and allocates nothing, when the point crosses no hover area.

HasEnabled takes one interface and collects components once for each call, so two more interfaces would mean two more passes. I make it accept several interfaces and check each enabled component against all of them in one pass over GetComponents<Component>(). The meaning stays the same: destroyed components are skipped by GetComponents, and a disabled one does not count. A disabled hover component therefore does not make its object a hover area.

The containment condition in the loop is written as a negated pair with a clip check, which is awkward to read next to the new branches. I move it into a small helper that says the point is inside the node's rectangle and, when there is a clip, inside the clip too. That is the same condition the other way round, so a hover area scrolled out of a masked list is not hit there. An object whose graphic has raycastTarget switched off can still be a hover area, just as it can already be a target through a press handler.

Callers do notice a difference in two situations. A point that gives nullptr today can now give a hover area, and a point that gives a widget today can give a hover area inside that widget. A press on empty space covered by a hover area therefore has a hit object, and how the event system treats selection in that case still has to be checked. The exception to the plain top-most rule belongs in the comments here, because it is the part a reader would not expect.

Tests should pin down the lone hover area, the area inside a panel, the unrelated button under an area, and the two stacked areas of which only the lower belongs to the panel. One more should disable the hover component and expect the answer from before, and another should place the point inside the area's rectangle but outside its clip. IsRaycastTarget deserves a direct check with an enter-only and an exit-only component, since either interface alone is enough.

@@ -3,7 +3,9 @@
  * and hit questions. CollectUI sorts the roots, then Visit goes depth first, each parent before
  * its children, handing the clip rectangle down by value so that siblings do not affect each
  * other. The nodes hold plain pointers and rectangles taken at the time of the call, so a list
- * must not be kept after its objects move or are destroyed.
+ * must not be kept after its objects move or are destroyed. Hit tests walk the list backwards and
+ * stop at the first solid target; an area that only listens for hovering is passed over for it,
+ * unless the area is inside that target.
  */
 #include "engine/ui/ui_tree.hpp"
 
@@ -23,6 +25,11 @@
   float x0 = std::max(a.xMin(), b.xMin()), y0 = std::max(a.yMin(), b.yMin());
   float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
   return Rect::MinMax(x0, y0, std::max(x0, x1), std::max(y0, y1));
+}
+
+// Inside the node's rectangle and, when masks cut it, inside the part they leave.
+bool ContainsPoint(const UINode& node, Vector2 screen) {
+  return node.screenRect.Contains(screen) && (!node.clip || node.clip->Contains(screen));
 }
 
 bool CanvasesEnabled(const GameObject& o) {
@@ -47,11 +54,25 @@
     Visit(child->gameObject(), clip, canvasIndex, out);
 }
 
-template <class I>
+// Whether an enabled component implements at least one of the interfaces.
+template <class... I>
 bool HasEnabled(const GameObject& o) {
-  for (I* h : o.GetComponents<I>())
-    if (auto* c = dynamic_cast<Component*>(h); c && c->enabled()) return true;
+  for (Component* c : o.GetComponents<Component>())
+    if (c->enabled() && (dynamic_cast<I*>(c) || ...)) return true;
   return false;
+}
+
+// A solid target keeps the pointer from everything drawn below it: a graphic that blocks, or a
+// widget that wants presses, drags or the wheel.
+bool IsSolidTarget(const GameObject& o) {
+  for (Graphic* g : o.GetComponents<Graphic>())
+    if (g->enabled() && g->raycastTarget) return true;
+  return HasEnabled<IPointerDownHandler, IPointerClickHandler, IDragHandler, IScrollHandler>(o);
+}
+
+// Either handler is enough: an area may care only about the pointer leaving it.
+bool ListensForHover(const GameObject& o) {
+  return HasEnabled<IPointerEnterHandler, IPointerExitHandler>(o);
 }
 
 }  // namespace
@@ -89,18 +110,27 @@
 }
 
 bool IsRaycastTarget(const GameObject& o) {
-  for (Graphic* g : o.GetComponents<Graphic>())
-    if (g->enabled() && g->raycastTarget) return true;
-  return HasEnabled<IPointerDownHandler>(o) || HasEnabled<IPointerClickHandler>(o) ||
-         HasEnabled<IDragHandler>(o) || HasEnabled<IScrollHandler>(o);
+  return IsSolidTarget(o) || ListensForHover(o);
 }
 
 GameObject* RaycastUI(const std::vector<UINode>& nodes, Vector2 screen) {
+  // Hover-only areas passed on the way down, top-most first.
+  std::vector<GameObject*> hoverAreas;
   for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-    if (!it->screenRect.Contains(screen) || (it->clip && !it->clip->Contains(screen))) continue;
-    if (IsRaycastTarget(*it->object)) return it->object;
+    if (!ContainsPoint(*it, screen)) continue;
+    GameObject* o = it->object;
+    if (IsSolidTarget(*o)) {
+      // An area inside the target may stand in for it, because handlers are also looked for on
+      // the parents, so the target still gets its presses. An unrelated area must not: it would
+      // take the clicks of a button that it merely overlaps.
+      for (GameObject* area : hoverAreas)
+        if (IsSelfOrChildOf(*area, *o)) return area;
+      return o;
+    }
+    if (ListensForHover(*o)) hoverAreas.push_back(o);
   }
-  return nullptr;
+  // Nothing solid here, so the top-most hover area gets the pointer.
+  return hoverAreas.empty() ? nullptr : hoverAreas.front();
 }
 
 bool IsSelfOrChildOf(const GameObject& object, const GameObject& ancestor) {
